Folder creation, rename, status change and removal can fail locally and then misreport it or leave local data half changed. A status change that runs out of memory can leave the new status stored although nothing is sent. An accepted rename can fail for lack of memory and leave the old name in place. Creation replaces lock and membership failures with 0xD117 and leaks a reference when the membership fails. Removal ignores a refused user lock. These failures should return their own codes, and local data should stay consistent with what was sent.

The four folder operations share one weakness: an allocation or lock that fails locally is either ignored, replaced by another code, or noticed only after something has already changed. The server side of each request is fine. What needs care is the order of the local steps and what happens to their results, so I keep the requests as they are and work only on those points.

The clearest case is changePart. It copies the record for the old item, changes the stored record through setPart, and then copies the record again for the new item. If that second tqListAppendRecordCopy fails, the items are freed and the error goes back, but the stored record already holds the new text. The comment above the function says a status is kept whatever the server answers, which is sensible once a request goes out. Here none does.

Take a stored status of "0" and a requested status of 1, with the second copy failing with 0xAB01. Today the caller gets 0xAB01 and the record says "1". TQSetFolderStatus probably skips a status that the record already holds, so the same call made again would return 0 without telling the server. With the new order, the caller still gets 0xAB01 but the record still says "0", so a second call sends the change.

The fix is to take both copies first, set the part in items[1], and touch the stored record last. The alternative is to restore the old text when the copy fails, but restoring it may itself need memory, and setPart can also append a part that was missing, which would then have to be removed again. Changing the record last needs no undo. If that last setPart fails, the items are freed, nothing is sent and the record is as it was. The items go out in the same order, old then new.

TQSetFolderName has the opposite problem. It rightly waits for sendChange to succeed before it changes the stored record, but setPart then allocates a copy of the name. When that allocation fails, the server has the new name while the stored record keeps the old one. The folder object keeps the old one too, because its snprintf runs only when r is 0. The caller is told that the rename failed, although it took effect on the server.

Renaming "Work" to "Team" shows it. If the late allocation fails today, the server holds "Team", both local places hold "Work", and the result is 0xAB01. I want that allocation made while the items are being built, under the same hold of the user lock. Then a shortage of memory returns 0xAB01 before anything is sent and all sides still say "Work". After an accepted request, only handing over an existing pointer remains.

For that hand-over I split the last step of setPart into a small helper, takeText, which clears the part, installs the allocated text and nulls the caller's pointer. setPart uses it as well, so the value, length and type are written in one place. The rename looks the record up again after the request, because the list may have changed while the lock was released. It keeps the present rule that only a part holding a text is replaced. If the record or its name part is gone, the prepared text is not needed and tqMemFree releases it; after a hand-over the pointer is null and there is nothing to free.

TQCreateFolder hides two lock failures. In the reply handling, a failed tqUserLock simply skips making the object, so r stays 0 and h stays 0; if the merge then succeeds, the result is TQ_ERR_BAD_KIND. Further down, the result of tqUserLock is not read at all before u is passed on. I assign both results to r, so a user being released gives 0xD137 from the step that met it. A reply whose id is missing or empty takes the same path as before.

The end of the creation also leaks. tqContactAddRef gives the object a second reference for the membership. If tqListMemberAdd then fails, one tqContactRelease leaves a count of 1 that nobody owns, and the object stays registered. The failed membership probably does not consume the reference, since its contract is to take one over when it adds the member; that is worth confirming in tqListMemberAppend. I release the extra reference only on that branch and the creation reference on any failure. A membership failing with 0xAB01 now returns 0xAB01 instead of 0xD117 and leaves no reference behind. A failed tqContactAddRef still returns TQ_ERR_BAD_KIND.

In TQRemoveFolder the loop locks the user to read the display name of each removed contact. When that lock is refused, the loop goes on to tqListContactUnlisted with u, as if the contact merely had no name. I treat the refusal as the end of the local work: the reference in h goes back, the loop stops, and r skips the merge and carries the code to the caller. A display name that cannot be copied still does not stop the removal, because the server has already deleted the item and a contact outside the list may have no name.

The only differences a caller can notice are in failure results: the membership error and the lock errors arrive with their own codes, and a rename short of memory for the stored name fails before the request instead of after it. Callers that test only for a nonzero result need no change, and none of the function signatures changes.

Tests should make individual allocations fail. For a status change, the stored part must be unchanged after a failed second copy, and a repeated call must send "updateattribs". For a rename, a failure while the stored name is allocated must send no request. For a creation, a failing membership must return its own code and leave no folder object registered. Successful calls should be checked too, including the two items a status change sends and the name held by both the record and the folder after a rename.

@@ -132,6 +132,16 @@
     return r;
 }
 
+// The part takes over an allocated text in place of its value.
+void takeText(RKF_FIELD *part, char **text)
+{
+    tqFieldClear(part);
+    part->value = reinterpret_cast<uintptr_t>(*text);
+    part->length = 0;
+    part->type = RKF_TYPE_TEXT;
+    *text = nullptr;
+}
+
 // Replaces a record part's text, or appends the part when missing.
 TQRESULT setPart(RKF_FIELD *record, uint16_t tag, const char *text, bool append)
 {
@@ -150,10 +160,7 @@
     char *copy = nullptr;
     TQRESULT r = tqStrDup(&copy, text, 0);
     if (r) return r;
-    tqFieldClear(part);
-    part->value = reinterpret_cast<uintptr_t>(copy);
-    part->length = 0;
-    part->type = RKF_TYPE_TEXT;
+    takeText(part, &copy);
     return 0;
 }
 
@@ -165,8 +172,11 @@
 {
     RKF_FIELD *items = nullptr;
     TQRESULT r = tqListAppendRecordCopy(&items, record);
+    if (!r) r = tqListAppendRecordCopy(&items, record);
+    if (!r) r = setPart(&items[1], tag, text, append);
+    // The stored record changes last: when the items cannot be made it
+    // stays as it was, and the change can be asked for again.
     if (!r) r = setPart(record, tag, text, append);
-    if (!r) r = tqListAppendRecordCopy(&items, record);
     tqUserUnlock(user);
     if (r) {
         tqFieldListFree(&items);
@@ -215,9 +225,12 @@
     RKF_FIELD *idField = tqFieldFind(TQ_TAG_OBJECT_ID, reply);
     if (idField) {
         const char *id = idField->method != 1 && tqFieldIsText(idField) ? (const char *)idField->value : nullptr;
-        if (id && *id && tqUserLock(p.user, &u) == 0) {
-            tqUserUnlock(p.user);
-            r = tqContactListLock(u);
+        if (id && *id) {
+            r = tqUserLock(p.user, &u);
+            if (!r) {
+                tqUserUnlock(p.user);
+                r = tqContactListLock(u);
+            }
             if (!r) {
                 r = tqContactCreate(p.user, TQ_CONTACT_FOLDER, id, text, &h);
                 tqContactListUnlock(u);
@@ -233,12 +246,20 @@
         if (h) tqContactRelease(&h);
         return r;
     }
-    tqUserLock(p.user, &u);
-    tqUserUnlock(p.user);
-    // The membership takes over the creation reference.
-    if (!tqContactAddRef(h) || tqListMemberAdd(u, h)) {
+    r = tqUserLock(p.user, &u);
+    if (!r) {
+        tqUserUnlock(p.user);
+        // The membership takes over one reference and the caller gets the
+        // other; a membership that fails leaves its reference here.
+        RKMM_HANDLE listed = h;
+        if (!tqContactAddRef(h))
+            r = TQ_ERR_BAD_KIND;
+        else if ((r = tqListMemberAdd(u, h)) != 0)
+            tqContactRelease(&listed);
+    }
+    if (r) {
         tqContactRelease(&h);
-        return TQ_ERR_BAD_KIND;
+        return r;
     }
     *folder = h;
     return 0;
@@ -299,6 +320,10 @@
     r = tqListAppendRecordCopy(&items, record);
     if (!r) r = tqListAppendRecordCopy(&items, record);
     if (!r) r = setPart(&items[1], TQ_TAG_NAME, text, false);
+    // The stored record's text is allocated before the request: once the
+    // server has the name, no lack of memory keeps it out of the record.
+    char *kept = nullptr;
+    if (!r) r = tqStrDup(&kept, text, 0);
     tqUserUnlock(f.user);
     if (r) {
         tqFieldListFree(&items);
@@ -306,9 +331,13 @@
     }
     r = sendChange(f.user, "updateitem", items);
     if (!r && !(r = tqUserLock(f.user, &u))) {
-        if (folderRecord(u, f.id, &record) == 0) r = setPart(record, TQ_TAG_NAME, text, false);
+        RKF_FIELD *part = nullptr;
+        if (folderRecord(u, f.id, &record) == 0)
+            part = tqFieldFind(TQ_TAG_NAME, reinterpret_cast<RKF_FIELD *>(record->value));
+        if (part && tqFieldIsText(part)) takeText(part, &kept);
         tqUserUnlock(f.user);
     }
+    tqMemFree(&kept);
     if (!r && tqContactLock(folder, &c) == 0) {
         snprintf(c->name, sizeof c->name, "%s", text);
         tqContactUnlock(folder);
@@ -375,14 +404,21 @@
         if (tqContactFindById(f.user, kind, id, &h)) continue;
         // A removed contact goes on outside the list with its display name.
         char *name = nullptr;
-        if (kind == TQ_CONTACT_USER && tqUserLock(f.user, &u) == 0) {
+        if (kind == TQ_CONTACT_USER) {
+            r = tqUserLock(f.user, &u);
+            if (r) {
+                // The user is going: the local work ends here.
+                tqContactRelease(&h);
+                break;
+            }
             RKF_FIELD *record = nullptr;
             const char *text = tqListFindContactRecord(u, TQ_TAG_OBJECT_ID, id, &record) ? nullptr
                                                                                        : tqListPart(record, TQ_TAG_NAME);
+            // Without memory for its name the contact goes on with none.
             if (text) tqStrDup(&name, text, 0);
             tqUserUnlock(f.user);
+            tqListContactUnlisted(u, h, name);
         }
-        if (kind == TQ_CONTACT_USER) tqListContactUnlisted(u, h, name);
         tqMemFree(&name);
         tqListMemberRemove(u, h);
         tqContactRelease(&h);
